When a known option is written with an equals sign, as in --prefs=p.sqlite, or with a single dash, as in -headless, the error only calls it an unknown option. That is confusing, because the option does exist. The message should also say how to write it. These spellings should still be refused, and the message for other unknown arguments should stay as it is.

The last branch of the option chain in ParseOptions throws std::invalid_argument with "unknown option " followed by the whole argument. The comparisons are exact, so --prefs=p.sqlite matches none of them and ends there, as does -headless. The message is true of the argument as typed, but it points the user the wrong way. Someone who reads "unknown option --prefs=p.sqlite" may well conclude that --prefs is not supported, when only the spelling is wrong.

One alternative is to accept these spellings. That would widen the command line, and the header describes it with two dashes and each value as a separate argument. It would also raise new questions, such as what --headless=1 or an empty value after the equals sign means. Another alternative is to suggest the closest name by edit distance, but that is guesswork and can suggest the wrong option. The two spellings here can be recognised exactly, so I keep refusing them and only extend the message. The text still begins with "unknown option " and the argument, and the exception type does not change.

To recognise them, I take the part of the argument before the first equals sign, add a dash if it starts with only one, and look the result up in a small table of long option names. Each entry also records whether the option takes a value, because the advice differs: --prefs has to be followed by a separate argument, while --headless stands alone. The table repeats names that the chain also compares against, which is a cost. However, it is read only once an argument has already been refused, so a forgotten entry loses a hint and cannot change what is accepted. A comment records that link.

With the present code, --prefs=p.sqlite gives "unknown option --prefs=p.sqlite". With the new code it gives "unknown option --prefs=p.sqlite (write --prefs, then its value as a separate argument)". Likewise, -headless goes from "unknown option -headless" to "unknown option -headless (write just --headless)", and --headless=1 gets the same advice. An argument such as --bogus matches no entry and keeps its present message. So do an empty argument and a lone dash, which becomes two dashes and matches nothing. Only the first equals sign matters, so a value that contains another one does no harm. The form -h never reaches this code, because the branch above accepts it.

Tests should pin down the full message for one option that takes a value and one that does not, each with an equals sign and with a single dash. A further case should check that --bogus yields exactly "unknown option --bogus", so that the hint does not leak into unrelated errors. The executable passes its arguments straight to ParseOptions and probably prints the exception text, so the better message should reach the user without any change there, though that still has to be checked.

@@ -43,6 +43,40 @@
     return value;
 }
 
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Used only to word the message for a refused argument. The names repeat those compared in
+// ParseOptions; one that is missing here just gets no hint.
+const KnownOption kKnownOptions[] = {
+    {"--headless", false},
+    {"--scenario", true},
+    {"--verbose", false},
+    {"--prefs", true},
+    {"--dev", false},
+    {"--host", true},
+    {"--autoplay", false},
+    {"--screenshot", true},
+    {"--after", true},
+    {"--help", false},
+};
+
+// "--prefs=PATH" and "-prefs" are not accepted, but they show which option was meant, so the
+// message says how to write it.
+std::string UnknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    std::string name = arg.substr(0, arg.find('='));
+    if (name.starts_with("-") && !name.starts_with("--")) name.insert(0, "-");
+    for (const KnownOption& known : kKnownOptions) {
+        if (name != known.name) continue;
+        if (known.takesValue) return message + " (write " + name + ", then its value as a separate argument)";
+        return message + " (write just " + name + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -78,7 +112,7 @@
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else
-            throw std::invalid_argument("unknown option " + arg);
+            throw std::invalid_argument(UnknownOption(arg));
     }
     // These checks wait until the loop ends so that option order does not matter. afterGiven is
     // needed because screenshotAfter already holds a default.
